The end-to-end tests for kept progress mostly stop at "the file is there". The replay of a won level is never played, so one that leads to another result would pass. The game started again after SIGTERM is only expected to exit cleanly. On the full disk, nothing looks at the progress after the failed save or at what the next successful save wrote. The second copy's case ends without showing that a later start clears the leftover. Please have these tests check the contents, so that lost progress fails them.

These tests exist to show that what the player won survives, but several of their checks are satisfied by a file that merely exists or by an exit status of 0. I want each scenario to compare what is on disk afterwards with what was won, and I want to do it without loosening any check that is already made.

The replay is the clearest gap. After the SIGTERM the test parses level-01.script and asks vo_replay_IsKeptReplay whether it has the form of a kept replay. That says the script starts and ends as such a script should, not that its input wins the level. In the full-disk test the same file gets even less attention, because only fs::exists is asked. That is the case where a file could most plausibly be cut short, since the replay goes into the one page that the old state gave back.

The headless game can settle this. c_ReplayRunner plays a parsed script, and a kept replay carries an `expect end` line, so p_Run itself returns false when the reason, the rescued count or the score differs. That only compares the script with itself, though. I also want the replay to agree with the saved progress, so after playing it I send `focus off`, which makes the game save, and read that state back next to the one the real game wrote.

I considered comparing the score in p_LevelEnds directly with topScore, which would be shorter. Going through a second saved state is better, because then both sides come out of the same ReadBack, and the skills left in the record are compared along with the penguins rescued. I do not compare the score with the one in `aim`. The player in the real window may jump in a different update than that run does, and the score may well depend on the time taken.

Only one runner may exist at a time, and ReadBack probably starts a game of its own to read a state. The runner that plays the replay therefore lives in an inner block, and only its state string leaves that block before ReadBack is constructed.

The restart after SIGTERM has a similar hole. At present the test launches the game, calls SuspendAndSave, checks that .zembrastate exists and expects status 0 after SIGHUP. Take a game that ignored the saved file and started afresh: it would write a fresh state on losing the focus, fs::exists would be true, the exit status would be 0, and the test would pass with level 1's record gone. With the new checks the window must first show saved.title, where level 2 is open, and the state left after the exit must hold the same record, best score and selected level. That fresh game fails at the title already.

Waiting for the title has a second benefit. SuspendAndSave begins by removing the state file, and today it runs straight after Launch. Once the title shows the opened level, the state has certainly been loaded, so the removal cannot take it away before the game reads it. I use the 30 seconds that the first title gets in WinLevelOne, since this is a full start as well.

On the full disk, the failed save is recognised by its log text and the notice on the title alone. Suppose a failed save truncated .zembrastate to zero bytes. The log would still say "progress could not be saved", the notice would still appear, and the later save would recreate the file from memory, so the current lines would notice nothing. I read the bytes before the disk is filled and compare them once the failure is logged. A byte comparison is right here, because a replace that fails must leave the old file exactly as it was.

The save that succeeds once there is room again is also judged only by the file's existence and the notice going. There I compare the record and the best score with those in `saved`. Bytes would be too strict, since a later save may legitimately differ in fields that have nothing to do with the win. A shared helper makes this comparison for the replay, for the restart and for this save, and takes a short text so that a failure says which of them went wrong. The selected level is checked only after the restart, because the other two cases are about the result itself.

The last test leaves .zembrastate.Zz99Yy in place while the first copy holds the folder, which is correct, but it ends as soon as that copy closes. A rule that kept such a file forever would pass. Starting the game once more after Close must remove it, because no other copy holds the folder by then, and the files listed in `others` must still read "kept". I also add a directory named .zembrastate.Folder. Its suffix is six letters, so the name alone matches a temporary, but vo_file_RemoveTemporaries is documented to take regular files only, so the directory has to outlive both starts.

Everything added relies on behaviour the program already promises, so no production code has to move. The costs are one more launch, one more wait for a title and two short headless playbacks. Because the helper that plays a replay uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for Launch and WinLevelOne. The opening comment also has to mention the replay and the next start, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // What the player won is kept, on the real executable: a level won and then ended by SIGTERM
-// during its banner, and a signal that ends the game while it waits behind another window; a
+// during its banner, whose replay plays back to the same result and which the next start takes
+// up; a signal that ends the game while it waits behind another window; a
 // full disk, where the progress takes the last room before the replay and a failed save is shown
 // on the title until one succeeds; and a start that clears what saves cut short left, unless
 // another copy holds the data folder.
@@ -43,6 +44,29 @@
         const LevelOneSolved solved = SolveLevelOne(window, aim, shot);
         ASSERT_TRUE(solved.solved) << "no \"Level Complete\" banner: " << solved.story;
     }
+    // The saved state holds level 1 as it was won: its record and its best score.
+    static void ExpectSameProgress(const ReadBack& won, const std::string& state, const char* what) {
+        const ReadBack now(state);
+        EXPECT_EQ(now.record, won.record) << what << ": level 1's record";
+        EXPECT_EQ(now.topScore, won.topScore) << what << ": level 1's best score";
+    }
+    // The replay kept in the file is whole, and played on the headless game it wins the same.
+    static void ExpectReplayWins(const ReadBack& won, const fs::path& file) {
+        const std::string kept = ReadFile(file);
+        c_ReplayScript replay;
+        c_ReplayError error;
+        ASSERT_TRUE(vo_replay_ParseScript(kept, replay, error)) << error.p_Text() << "\n" << kept;
+        EXPECT_TRUE(vo_replay_IsKeptReplay(replay)) << kept;
+        std::string played;
+        {
+            // Gone before the state is read back: one runner at a time.
+            c_ReplayRunner runner;
+            ASSERT_TRUE(runner.p_Run(replay, error)) << error.p_Text() << "\n" << kept;
+            ASSERT_TRUE(RunScript(runner, "focus off\n"));
+            played = runner.p_State();
+        }
+        ExpectSameProgress(won, played, "the replay played back");
+    }
     // The game saves when it loses the focus: another window takes it until the save is there.
     std::unique_ptr<GameProcess> SuspendAndSave(const fs::path& state) {
         fs::remove(state);
@@ -64,20 +88,23 @@
     const ReadBack saved(ReadFile(dir / ".zembrastate"));
     EXPECT_EQ(saved.record, aim.record) << "level 1's record: rescued penguins, then the skills left";
     EXPECT_EQ(saved.selected, 1) << "the wheel starts at level 2";
-    const std::string kept = ReadFile(dir / "floeward-replays/level-01.script");
-    c_ReplayScript replay;
-    c_ReplayError error;
-    ASSERT_TRUE(vo_replay_ParseScript(kept, replay, error)) << error.p_Text() << "\n" << kept;
-    EXPECT_TRUE(vo_replay_IsKeptReplay(replay)) << kept;
-
-    // Started again and waiting behind another window, it still ends on a signal, as a closed
-    // window ends it.
-    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayWins(saved, dir / "floeward-replays/level-01.script"));
+
+    // Started again, it takes up what was won. Waiting behind another window, it still ends on a
+    // signal, as a closed window ends it, and what was won is still there.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    std::string why;
+    ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return ShowsTitle(p, saved.title, &why); }, 30s,
+                               "sigterm-started-again"))
+        << why;
     auto other = SuspendAndSave(dir / ".zembrastate");
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(fs::exists(dir / ".zembrastate"));
     kill(game->Pid(), SIGHUP);
     EXPECT_EQ(game->WaitForExit(5s), 0) << game->Log();
+    const std::string after = ReadFile(dir / ".zembrastate");
+    ExpectSameProgress(saved, after, "started again and ended");
+    EXPECT_EQ(ReadBack(after).selected, saved.selected) << "the wheel still starts at level 2";
 }
 
 TEST_F(Kept, OnAFullDiskTheProgressTakesTheLastRoomAndAFailedSaveShowsUntilOneSucceeds) {
@@ -122,8 +149,11 @@
     EXPECT_EQ(saved.record, aim.record) << game->Log();
     EXPECT_EQ(saved.selected, 1) << "level 2 is open";
     EXPECT_TRUE(fs::exists(there / "floeward-replays/level-01.script")) << "the old state's page went to the replay";
-
-    // The last page taken too: the next save fails, and the title says so.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayWins(saved, there / "floeward-replays/level-01.script"));
+
+    // The last page taken too: the next save fails, the title says so, and the state saved
+    // before stays as it was.
+    const std::string beforeFailure = ReadFile(there / ".zembrastate");
     Scene notice;
     {
         c_ReplayRunner runner(ReadFile(there / ".zembrastate"));
@@ -143,6 +173,7 @@
         auto other = FocusAnotherWindow(dir.string());
         ASSERT_NE(other, nullptr);
         EXPECT_TRUE(game->WaitForLog("progress could not be saved", 10s)) << game->Log();
+        EXPECT_EQ(ReadFile(there / ".zembrastate"), beforeFailure) << "the failed save touched the state";
     }
     ASSERT_TRUE(Focus(window));
     EXPECT_TRUE(WaitForPicture([&](const Picture& p) { return NoticeShown(p, notice) >= kMostlyShown; }, 10s,
@@ -155,6 +186,7 @@
         auto other = SuspendAndSave(there / ".zembrastate");
         ASSERT_NE(other, nullptr);
         EXPECT_TRUE(fs::exists(there / ".zembrastate"));
+        ExpectSameProgress(saved, ReadFile(there / ".zembrastate"), "saved with room again");
     }
     ASSERT_TRUE(Focus(window));
     EXPECT_TRUE(WaitForPicture([&](const Picture& p) { return NoticeShown(p, notice) <= kHardlyShown; }, 10s,
@@ -169,9 +201,13 @@
     const std::vector<std::string> others = {".zembrastate.damaged", ".zembrastate.Ab-12C", "level.Ab12Cd"};
     for (const auto& name : stale) std::ofstream(dir / name).flush();
     for (const auto& name : others) std::ofstream(dir / name) << "kept";
+    // Named as a temporary is, but no file.
+    const fs::path folder = dir / ".zembrastate.Folder";
+    fs::create_directory(folder);
     ASSERT_NO_FATAL_FAILURE(Launch());
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : others) EXPECT_EQ(ReadFile(dir / name), "kept") << name;
+    EXPECT_TRUE(fs::is_directory(folder));
 
     // A second copy finds the folder held: it says so, ends with status 1 and touches nothing,
     // not even what looks stale to it but may be the first copy's save in progress.
@@ -184,6 +220,13 @@
     EXPECT_TRUE(fs::exists(dir / ".zembrastate.Zz99Yy"));
     EXPECT_EQ(ReadFile(dir / ".zembrastate"), before);
     EXPECT_EQ(Close(), 0) << game->Log();
+
+    // The folder let go of, the next start clears what the second copy had to leave.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_FALSE(fs::exists(dir / ".zembrastate.Zz99Yy"));
+    for (const auto& name : others) EXPECT_EQ(ReadFile(dir / name), "kept") << name << " after the next start";
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Close(), 0) << game->Log();
 }
 
 }  // namespace
